Setting the archive bit on a read-only file fails with "Cannot mark", although clearing it on the same file works. Clearing it on another user's read-only file can be taken for a file system without attribute support and not be reported as a failure. Both directions should work on read-only files the user owns, keeping their permissions, and a refusal should be reported, so that callers can trust the result.

`setArchiveBit` treats its two directions differently. Clearing the bit calls `setxattr`, and when that fails with `EACCES` on a file without the owner's write bit, it adds the bit, tries again and restores the mode. Setting the bit calls `removexattr` once and accepts only success or `ENODATA`. Linux requires write permission for removing a user attribute just as for storing one, and it checks the permission before it looks for the attribute. A read-only file therefore gives `EACCES` whether or not it carries a stamp, and the call ends in "Cannot mark".

The clearing branch has a flaw of its own: `errno` is examined after the `chmod` that restores the mode. If the file belongs to someone else, that `chmod` fails with `EPERM`, which overwrites the `EACCES` from `setxattr`. `xattrUnsupported` counts `EPERM` as a file system without user attributes, so the stamp goes into the state file instead of the refusal being reported. The file system does support attributes here, so a later read of the bit probably never consults the state file, and the bit still reads as set.

Take a file with mode 0444 that the user owns. Today, setting the bit gets `EACCES` from `removexattr` and returns false. With the change, the mode becomes 0644 for a second `removexattr`, which either succeeds or gives `ENODATA`; the mode returns to 0444 and the result is true. Now take a 0444 file owned by another user, with the bit being cleared. Today the sequence is `EACCES`, `EPERM`, `EACCES`, `EPERM`, and the last value selects the state file. With the change, the first failed `chmod` ends the attempt with `errno` set to `EACCES`, so the caller gets "Cannot mark" with the system's permission text.

I could copy the retry into the setting branch, but then the `errno` handling would have to be right twice. One helper that takes the attribute call as a parameter serves both directions, and it promises that `errno` afterwards describes the attribute call and not the `chmod`. The setting branch depends on that promise for `ENODATA`, and both branches depend on it for `ENOTSUP`: on a file system without user attributes, a read-only file may answer `EACCES` first and `ENOTSUP` only on the second try, and that must still lead to the state file. Dropping `EPERM` from `xattrUnsupported` would be the wrong cure, because `setxattr` can return it itself. Changing the mode does not touch the size or write time, so the stamp computed beforehand stays valid.

A test should make a file read-only, clear the bit, set it again, and check that both calls return true, that the bit reads as expected after each, and that the mode is unchanged. A second case should set the bit on a read-only file that has never had a stamp. Both need an ordinary user, since root bypasses the permission check. The case of another user's file needs a second account, so it is harder to cover automatically. Backups clear the bit without looking at the result, so the newly reported failure does not disturb them.

@@ -117,6 +117,28 @@
 
 // Both errors send the bit to the fallback store instead of failing.
 bool xattrUnsupported(int err) { return err == ENOTSUP || err == EPERM; }
+
+// Runs call, which stores or removes the stamp of file and returns 0 on success. Linux refuses both
+// on a read-only file, where Windows changes the bit all the same, so the owner's write bit is
+// given for a second try and taken back. On failure errno is that of the attribute call, never of
+// the chmod around it: an EPERM from chmod would read as a file system without attributes.
+template <typename Call>
+bool changeArchivedAttr(const QByteArray& file, const struct stat& st, Call call)
+{
+    if (call() == 0)
+        return true;
+    if (errno != EACCES || (st.st_mode & S_IWUSR))
+        return false;
+    if (::chmod(file.constData(), (st.st_mode | S_IWUSR) & 07777) != 0) {
+        errno = EACCES;  // another user's file: the refusal stands
+        return false;
+    }
+    const bool ok = call() == 0;
+    const int err = errno;
+    ::chmod(file.constData(), st.st_mode & 07777);
+    errno = err;
+    return ok;
+}
 
 bool archiveBitNative(const QString& native, const struct stat& st)
 {
@@ -361,7 +383,8 @@
     // Setting the bit removes the stamp, so archiveBitNative then sees a change. A file without a
     // stamp already counts as done.
     if (set) {
-        if (::removexattr(n.constData(), kArchivedAttr) == 0 || errno == ENODATA)
+        const auto removeStamp = [&] { return ::removexattr(n.constData(), kArchivedAttr); };
+        if (changeArchivedAttr(n, st, removeStamp) || errno == ENODATA)
             return true;
         if (!xattrUnsupported(errno))
             return failErrno(error, QStringLiteral("Cannot mark"), path);
@@ -371,16 +394,11 @@
     }
     // Clearing stores the current stamp; any later write to the file sets the bit again.
     const QByteArray stamp = archiveStamp(st);
-    if (::setxattr(n.constData(), kArchivedAttr, stamp.constData(), static_cast<size_t>(stamp.size()), 0) == 0)
+    const auto storeStamp = [&] {
+        return ::setxattr(n.constData(), kArchivedAttr, stamp.constData(), static_cast<size_t>(stamp.size()), 0);
+    };
+    if (changeArchivedAttr(n, st, storeStamp))
         return true;
-    if (errno == EACCES && !(st.st_mode & S_IWUSR)) {
-        // A read-only file still gets its bit cleared, as on Windows.
-        ::chmod(n.constData(), (st.st_mode | S_IWUSR) & 07777);
-        const bool ok = ::setxattr(n.constData(), kArchivedAttr, stamp.constData(), static_cast<size_t>(stamp.size()), 0) == 0;
-        ::chmod(n.constData(), st.st_mode & 07777);
-        if (ok)
-            return true;
-    }
     if (!xattrUnsupported(errno))
         return failErrno(error, QStringLiteral("Cannot mark"), path);
     // Without attribute support, the stamp goes into the state file under the Linux path.
